The tests for the customs answers, the restore and the reset compare the SQL they run with an expected list, but they do not look at the stored manifest afterwards. A correct statement text does not show that the row ends up with the right values. After an acceptance, an acceptance of every part, an answer with errors, a general refusal, a restore and a reset, the tests should also check the stored state, customs number, manifest date and header version. Where the case settles them, the modified flag and the CRT's customs number should be checked too. The expected statement lists stay as they are.

These tests pin statement texts. `respondo` asserts that `proceso_respuesta` returns true, and the statements run meanwhile are compared with a list of literals. That protects the wording of each statement well. It does not say what the manifest row holds once the statements have run, and that row is what the next send or the next load of the manifest works from.

The gap matters most for the header update, because it is guarded by a version. In the plain acceptance the text ends with `where codigo=1 and version=0`. If the row held another version, the same text would run and change nothing. The handler probably notices such a miss and reports it, but the test takes that on trust. Reading the row back settles the question without relying on the handler's own return value.

The comment in the restore case makes a similar claim. It says that clearing the customs number happens in memory only, and that the stored row keeps the number until the reset writes an empty one. No assertion at that point looks at the stored row, so the claim rests on reading the expected lists. It is the kind of statement a test can check directly, between the two halves of that case.

I want the check to go through the program's own load rather than a hand-written select. `mic_t` has a public `cargo` that takes the key and returns false when there is no such row, and `version()` gives the version that the header was loaded with. A fresh `mic_t` on the same connection therefore reads the stored values. Inspecting the fixture's `mic` would be weaker, because it is the object the handler has just modified and it could hold values that never reached the table.

The check belongs in the fixture, as `compruebo_guardado`, because six situations need the same four header values: `estado`, `numero_dna`, `fecha_manif` and the version. It already has `db` and `codigo` at hand. The loaded object stays local to the function, so it is gone before the reset runs in the combined case, and no second manifest object lingers beside the one under test.

The other values differ by case. The modified flag is settled in five of the six situations, but the plain acceptance has no `modificado` in its header update, so there I prefer to leave the flag out than to guess it. The CRT's customs number is checked in three situations. An optional callback that receives the loaded manifest covers both without a row of parameters with "ignore me" values. The callback returns void, so it can use `ASSERT_NE` on the CRT pointer before reading it.

The calls have to sit outside the function that `compruebo` runs. Building a `mic_t` and loading a manifest issue statements of their own, and inside the lambda they would probably be recorded and compared with the expected list. Placed after each `compruebo` call, they leave the pinned texts alone. They also cost a few extra selects per test, which is small next to creating a fresh database for every case.

Take the acceptance with the number 2026000123. Today the test passes when the texts match and the handler returns true. With the read-back, the stored manifest must also show `estado` 1, `numero_dna` 2026000123, `fecha_manif` 20261212 and version 1. If the update matched no row, the header would still be at version 0 with no customs number, and several of these expectations would fail at once, each naming the value that is wrong.

The restore and the reset make the second example. After the restore, the stored header must hold 26UY000123 with the modified flag set, version 1 and a CRT number of 1. After the reset it must hold an empty customs number, the flag cleared, version 2 and a CRT number of 0. A reset that cleared the number in memory but failed to store it would be caught here, since the freshly loaded manifest would still carry 26UY000123.

The version deserves care, because it depends on how many guarded updates a case has run. The plain acceptance, the answer with errors, the refusal and the restore each leave version 1. The acceptance of every part leaves version 2, because the message is built first and the build raises the version once. The reset also leaves 2, as it follows the restore. The last statement of the reset sets only `numerado`, without touching `version`, so it does not add a third step.

In the error and refusal cases the interesting part is what must not change. `estado` becomes 3, the customs number stays empty and `fecha_manif` keeps 20261210, the date the manifest is stored with before any answer. The acceptances, on the other hand, move that date to 20261212, the day of the fixture's clock. Checking the date in all six situations therefore distinguishes a registration from an answer that only reports a problem.

I leave the error rows themselves out of the read-back. Listing them with their names probably goes through the reference catalogue, and their inserts are already pinned as text. Nothing else has to change: the statement lists remain the main subject of these tests, and both engines run the new checks because the fixture is parameterised by engine. The thing to confirm when running them is that an empty customs number loads back as an empty string on PostgreSQL as well as on SQLite, which I expect since the program itself saves and reloads that value.

@@ -114,6 +114,24 @@
         ASSERT_TRUE(r.proceso_respuesta(codigo, respuesta)) << r.error.toStdString();
     }
 
+    // Loads the stored manifest into an object of its own and checks its header, so a test pins
+    // what the statements left in the tables as well as their texts. The fixture's own manifest
+    // would not do: it may hold values that never reached the database. Call it outside
+    // compruebo, because its selects belong to no expected list. `resto`, when given, gets the
+    // loaded manifest for the checks that only some tests have.
+    void compruebo_guardado(int estado, const QString &numero_dna, const QString &fecha_manif, int version,
+                            const std::function<void(const mic_t &)> &resto = {})
+    {
+        mic_t m(db);
+        ASSERT_TRUE(m.cargo(codigo)) << "no stored manifest with key " << codigo;
+        EXPECT_EQ(m.estado, estado);
+        EXPECT_EQ(m.numero_dna.toStdString(), numero_dna.toStdString());
+        EXPECT_EQ(m.fecha_manif.toStdString(), fecha_manif.toStdString());
+        EXPECT_EQ(m.version(), version);
+        if (resto)
+            resto(m);
+    }
+
     // Held by pointer because it can be built only in SetUp, once the reference connection exists,
     // and has to be released in TearDown at a chosen moment.
     std::unique_ptr<errores_dna_t> errores;
@@ -289,6 +307,9 @@
         "update TR600007 set estado=1, numero_dna='2026000123', fecha_manif='20261212', tipo_reg='', numerado=1, version=version+1\\nwhere codigo=1 and version=0\\n",
         "update TR600016 set operacion='', numerado=1\\nwhere (codigo=1 and orden in (0))\\n",
         }));
+    // One guarded update, so the stored version is 1. The date is the day of the fixture's clock
+    // and no longer the one the manifest was saved with.
+    compruebo_guardado(1, "2026000123", "20261212", 1);
 }
 
 // The whole first registration answered item by item (the manifest, its
@@ -317,6 +338,14 @@
         "update TR600016 set operacion='', numerado=1\\nwhere (codigo=1 and orden in (0))\\n",
         "update TR600015 set operacion=''\\nwhere (codigo=1 and orden in (1))\\n",
         }));
+    // The build raised the version once and the answer once more. With every part accepted the
+    // manifest is no longer marked as modified, and its CRT has the number customs gave it.
+    compruebo_guardado(1, "2026000123", "20261212", 2, [](const mic_t &m) {
+        EXPECT_FALSE(m.modificado);
+        const Mic_CRT_t *crt = m.crts.get_cod_crt(10);
+        ASSERT_NE(crt, nullptr);
+        EXPECT_EQ(crt->numero_dna, 1);
+    });
 }
 
 // Each error takes three steps: set estado=3, read the highest orden, insert the error with the
@@ -344,6 +373,8 @@
         "select codigo from DUA00047 where codigo=2205\\n",
         "insert into DUA00047 (codigo,nombre) values (2205,'Linea sin descripcion de mercaderia')\\n",
         });
+    // Not registered: no customs number, the date as it was saved, and still to be sent.
+    compruebo_guardado(3, "", "20261210", 1, [](const mic_t &m) { EXPECT_TRUE(m.modificado); });
 }
 
 // A refusal of the whole message has no error code of an item, so it is stored once, with code -1,
@@ -366,6 +397,8 @@
         "select codigo from DUA00047 where codigo=-1\\n",
         "insert into DUA00047 (codigo,nombre) values (-1,'Mensaje rechazado')\\n",
         });
+    // The stored header ends as it does after an answer with errors.
+    compruebo_guardado(3, "", "20261210", 1, [](const mic_t &m) { EXPECT_TRUE(m.modificado); });
 }
 
 // Both operations store the whole manifest, deleting and inserting the rows of its parts. The
@@ -434,6 +467,14 @@
         "delete from TR600015\\nwhere codigo=1\\n",
         "insert into TR600015 (codigo,numero,calificador,peso,tamano,lleno,precinto1,precinto2,precinto3,precinto4,precinto5,precinto6,precinto7,precinto8,precinto9,operacion,orden)\\nvalues (1,'ABCU1234567','DV',12000.500000,'40',1,' S-123 ','','','','','','','','','A',1)\\n",
         });
+    // The restored manifest is stored with its customs number, marked as modified, and its CRT
+    // keeps a number of its own.
+    compruebo_guardado(0, "26UY000123", "20261210", 1, [](const mic_t &m) {
+        EXPECT_TRUE(m.modificado);
+        const Mic_CRT_t *crt = m.crts.get_cod_crt(10);
+        ASSERT_NE(crt, nullptr);
+        EXPECT_EQ(crt->numero_dna, 1);
+    });
     // The reset is for a manifest without a customs number, so the one given for the restore is
     // taken away again, in memory only. The stored row keeps it until the reset writes
     // numero_dna=''.
@@ -499,4 +540,12 @@
         "insert into TR600015 (codigo,numero,calificador,peso,tamano,lleno,precinto1,precinto2,precinto3,precinto4,precinto5,precinto6,precinto7,precinto8,precinto9,operacion,orden)\\nvalues (1,'ABCU1234567','DV',12000.500000,'40',1,' S-123 ','','','','','','','','','A',1)\\n",
         "update TR600007\\nset numerado=0\\nwhere codigo=1\\n",
         });
-}
+    // The reset took both numbers out of the tables, the manifest's and the CRT's. The version is
+    // 2, one step for the restore and one for the reset: the last update does not move it.
+    compruebo_guardado(0, "", "20261210", 2, [](const mic_t &m) {
+        EXPECT_FALSE(m.modificado);
+        const Mic_CRT_t *crt = m.crts.get_cod_crt(10);
+        ASSERT_NE(crt, nullptr);
+        EXPECT_EQ(crt->numero_dna, 0);
+    });
+}
